The evaluator multiplies a ciphertext by a constant without spending a level when both parts of the constant lie within 1e-8 of integers, and it then uses the rounded integers. The clear-side error bound in these tests ignores that case. It always charges a rescale one level down, which makes no sense at level 0, and it does not account for the rounding. Please make the bound correct for such constants. Test them at low levels including 0, next to constants that just miss the rule, and across threads and team sizes.

`HomEvaluator::mult` by a constant has two behaviours. An ordinary constant costs one level. A constant whose real and imaginary parts are both within 1e-8 of integers costs none, and both parts are rounded to those integers first. The evaluator documents this, including that 2 + 5e-9 simply doubles and that 1e-9 gives an encryption of 0. `Tracer::multConstant` in these tests models only the first behaviour.

The present bound is `a.error * std::abs(c)`, plus a sqrt(2) term for the encoding of the constant, plus a rescale at `level - 1`. For an exact integer at level 1 or above, the last two terms describe work that does not happen. The bound still holds there, but it is looser than it needs to be, so a small defect in the integer path could pass unnoticed.

At level 0 the bound breaks down altogether. `level` is a `u64`, so `level - 1` becomes 18446744073709551615, and that value goes to the error model as a level. The model keeps its scales in a vector that `logScale` indexes without a check, so `atLevel` most probably reads far outside it. Yet level 0 is where an integer constant matters most, because it is a multiplication that still works when no level is left to spend.

Constants that are only close to an integer are a third problem. The ciphertext is multiplied by the rounded value, while the clear message is multiplied by `c` as it stands. The two sides therefore drift apart by the slot size times the distance from `c` to the integer. Nothing in the present formula names that difference. Whether the sqrt(2) term happens to cover it depends on the scale, and a bound should not rely on that.

I split the formula on the evaluator's own rule. Two small functions beside the `Complex` alias state it: `nearestInteger` rounds both parts, and `countsAsInteger` asks whether both distances are at most 1e-8. In the integer case, the decryption is (m + e) times the integer and the clear side is m times `c`. The distance is then at most |e| times the integer's modulus plus |m| times |c - integer|, and the new branch computes this with `a.size()`, which is |m| plus the error bound, in place of |m|. The `slack` for double rounding is still added afterwards, and the other branch keeps its formula.

Take the constant 2 on an operand at level 3. Today the error doubles and then gains the sqrt(2) term and a rescale at level 2, although the product stays at level 3. With the split, the error doubles and gains only the slack. With 2 + 5e-9 and a slot of 0.4, the clear side holds 0.800000002 while the ciphertext stands for about 0.8, and the new term of 5e-9 times the operand's size covers that gap of 2e-9. For the constant 0 the error drops to the slack alone, which is positive, so the strict comparison in `expectClose` can still succeed for a decryption of zero.

One alternative is to mix integer constants into the random circuits. I decide against it because an extra draw shifts the random stream, so each seed would name a different circuit from the one it names now. A random circuit also gives no guarantee that every interesting constant meets level 0. A deterministic test does both jobs: it leaves the seeds alone and visits each combination of constant and level.

That test starts at level 3 and multiplies copies of one ciphertext by zero, by units, by 3, by 2 - i and by two constants that get rounded. After each product it expects the level to be unchanged and the result to stay within the bound. It then spends one level with the constant 0.9 and repeats, down to level 0. The slots have parts within 0.3, so their modulus is below 0.43, and even three times that is below 1.5. This keeps a wrap-around at the lowest level out of the picture. The expected level is written down directly and not derived from `countsAsInteger`, because otherwise the test would only agree with its own helper.

At level 0 the same test also checks that 0.9 is refused, since there is no prime left to rescale by. I only require that something is thrown. The refusal is the contrast I want to pin here, and the wording of the message is not the subject of this test. The call goes straight to the evaluator, because `multConstant` has no meaningful bound for a non-integer at that level.

The error bound alone cannot prove the rounding, since a difference of a few billionths may disappear below the scheme's own noise. A second test therefore compares words: multiplying by 2 + 5e-9, by 1e-9 or by (1 - 5e-9) - 5e-9i has to give the same ciphertext as multiplying by the nearest integer. It also takes two constants that just miss the rule, 1 + 0.5i with only one integral part and 1 + 1e-6 outside the tolerance. Both have to land one level lower, at 2, and stay within the ordinary bound.

The two tests about parallelism have the same blind spot. The shared computation that runs on eight threads multiplies only by 0.3 + 0.1i, and the team-size test only squares. I add a product with 2 - i to both. In the shared computation it spends no level, so the later steps keep the levels they have. In the team-size test the single-thread product is computed next to the single-thread square and then compared for each team size.

The comment at the top of the test source counts three word-for-word comparisons. The comparison with the nearest integer makes a fourth, so the comment has to say so and mention the integer constants. The evaluator itself needs no change, because its documented behaviour is what these checks rest on. If its tolerance ever changes, `countsAsInteger` has to follow, and its comment names the member it mirrors.

@@ -1,9 +1,11 @@
 /*
  * Tests the homomorphic evaluator. Random circuits run on ciphertexts and on clear messages side
  * by side through `Tracer`, which carries an error bound built from the scheme's error model and
- * checks each decrypted step against it. Other tests require word-for-word equal results in three
- * cases: from eight threads sharing one evaluator, under several OpenMP team sizes, and from an
- * evaluator that reads its keys from a directory compared with one that holds them in memory. The
+ * checks each decrypted step against it. Integer constants, which spend no level, are traced from
+ * level 3 down to level 0. Other tests require word-for-word equal results in four cases: for a
+ * constant next to an integer compared with that integer, from eight threads sharing one evaluator,
+ * under several OpenMP team sizes, and from an evaluator that reads its keys from a directory
+ * compared with one that holds them in memory. The
  * last tests cover the refusals that occur when the directory or the multiplication key is missing
  * or unreadable.
  */
@@ -33,6 +35,15 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+/// `c` with both parts rounded to integers.
+Complex nearestInteger(Complex c) { return {std::round(c.real()), std::round(c.imag())}; }
+
+/// Whether `HomEvaluator::mult` multiplies by `nearestInteger(c)` in place of `c`, and spends no level.
+bool countsAsInteger(Complex c) {
+    const Complex distance = c - nearestInteger(c);
+    return std::abs(distance.real()) <= 1e-8 && std::abs(distance.imag()) <= 1e-8;
+}
 
 /// A ciphertext beside the numbers it stands for, with a bound on the distance of the two in any slot.
 struct Tracked {
@@ -106,10 +117,17 @@
 
     void multConstant(Tracked& a, Complex c) const {
         const u64 level = a.ciphertext.getLevel();
-        // The old error scales with |c|; the size adds a term of sqrt(2) taken to the level, and
-        // the constant's rescale leaves the result at level - 1.
-        a.error =
-            a.error * std::abs(c) + at(std::sqrt(2.0), level) * a.size() + at(s_.errors.rescale(), level - 1);
+        if (countsAsInteger(c)) {
+            // The ciphertext is multiplied by the integer exactly and keeps its level, which may be
+            // 0; the clear message is multiplied by `c` itself, so the rounding counts as an error.
+            const Complex integer = nearestInteger(c);
+            a.error = a.error * std::abs(integer) + std::abs(c - integer) * a.size();
+        } else {
+            // The old error scales with |c|; the size adds a term of sqrt(2) taken to the level, and
+            // the constant's rescale leaves the result at level - 1.
+            a.error = a.error * std::abs(c) + at(std::sqrt(2.0), level) * a.size() +
+                      at(s_.errors.rescale(), level - 1);
+        }
         e_.mult(a.ciphertext, c, a.ciphertext);
         e_.mult(a.message, c, a.message);
         a.error += slack(a.message);
@@ -215,6 +233,55 @@
     runRandomCircuit(Scheme::of(ParameterPreset::ST7), 7);
 }
 
+TEST(HomEvaluator, AnIntegerConstantSpendsNoLevel) {
+    const Scheme& scheme = Scheme::of(ParameterPreset::FX);
+    const Tracer tracer(scheme);
+    Seeded random(74);
+    SCOPED_TRACE(random.describe());
+    // Slots are below 0.43 in modulus, so three times a slot stays below 1.5.
+    Tracked x = tracer.encrypt(random.message(scheme.logFullSlots(), 0.3), 3);
+    for (u64 level = 3;; --level) {
+        ASSERT_EQ(x.ciphertext.getLevel(), level);
+        // The last two are no integers, but near enough to be rounded to 2 and 0.
+        for (const Complex c : {Complex(0, 0), Complex(1, 0), Complex(-1, 0), Complex(3, 0), Complex(0, 1),
+                                Complex(2, -1), Complex(2 + 5e-9, 0), Complex(1e-9, 0)}) {
+            SCOPED_TRACE(c);
+            Tracked y = x;
+            tracer.multConstant(y, c);
+            EXPECT_EQ(y.ciphertext.getLevel(), level);
+            tracer.expectClose(y);
+        }
+        if (level == 0) break;
+        tracer.multConstant(x, 0.9);
+    }
+    // At level 0 a constant that needs a rescale is refused.
+    Ciphertext out(scheme.context);
+    EXPECT_ANY_THROW(scheme.evaluator.mult(x.ciphertext, Complex(0.9, 0), out));
+}
+
+TEST(HomEvaluator, AConstantNextToAnIntegerCountsAsThatInteger) {
+    const Scheme& scheme = Scheme::of(ParameterPreset::FX);
+    const Tracer tracer(scheme);
+    Seeded random(75);
+    SCOPED_TRACE(random.describe());
+    const Tracked x = tracer.encrypt(random.message(scheme.logFullSlots(), 0.3), 3);
+    Ciphertext rounded(scheme.context), expected(scheme.context);
+    // The rounding may be smaller than the scheme's error, so the words are compared.
+    for (const Complex c : {Complex(2 + 5e-9, 0), Complex(1e-9, 0), Complex(1 - 5e-9, -5e-9)}) {
+        scheme.evaluator.mult(x.ciphertext, c, rounded);
+        scheme.evaluator.mult(x.ciphertext, nearestInteger(c), expected);
+        EXPECT_TRUE(sameWords(rounded, expected)) << c;
+    }
+    // One part that is no integer, or a distance above the tolerance, costs the level.
+    for (const Complex c : {Complex(1, 0.5), Complex(1 + 1e-6, 0)}) {
+        SCOPED_TRACE(c);
+        Tracked y = x;
+        tracer.multConstant(y, c);
+        EXPECT_EQ(y.ciphertext.getLevel(), 2u);
+        tracer.expectClose(y);
+    }
+}
+
 TEST(HomEvaluator, EightThreadsOnOneEvaluatorComputeWhatOneDoes) {
     const Scheme& scheme = Scheme::of(ParameterPreset::FX);
     const KeyPack pack(scheme.context);
@@ -236,6 +303,8 @@
         evaluator.leftRotate(out, 3, out);
         evaluator.add(out, m, out);
         evaluator.mult(out, Complex(0.3, 0.1), out);
+        // An integer constant spends no level and needs no key.
+        evaluator.mult(out, Complex(2, -1), out);
         evaluator.conjugate(out, out);
         evaluator.square(out, out);
         evaluator.sub(out, b, out);
@@ -268,11 +337,17 @@
     Ciphertext expected(scheme.context), out(scheme.context);
     omp_set_num_threads(1);
     scheme.evaluator.square(a, expected);
+    // The product with an integer constant, which is not rescaled, is compared as well.
+    const Complex integer(2, -1);
+    Ciphertext multiple(scheme.context);
+    scheme.evaluator.mult(a, integer, multiple);
     // Team sizes from 2 to 64, including odd ones, must give the one-thread words.
     for (const int threads : {2, 3, 7, 64}) {
         omp_set_num_threads(threads);
         scheme.evaluator.square(a, out);
         EXPECT_TRUE(sameWords(out, expected)) << threads;
+        scheme.evaluator.mult(a, integer, out);
+        EXPECT_TRUE(sameWords(out, multiple)) << threads;
     }
     omp_set_num_threads(before);
 }
